The code behind `AudioThreadWatch` states several of its rules more than once. The test whether a call counts is written out separately for allocations and for mutex locks. The malloc, calloc and realloc wrappers each check for themselves whether they count in this build, and the comparison with the engine's pool thread names is spelled out per name. Anyone who changes a rule has to find each copy, and a missed one gives wrong counts without an error. State each of these rules once. The counts, the sanitizer build's behaviour and the public interface must stay as they are.

The allocation and lock counts are two bare `std::atomic<int>` variables, `allocationCount` and `lockCount`, and the rule for using them lives outside them. An increment is only right after `counts()` has returned true, so `noteAllocation()` and `__wrap_pthread_mutex_lock` each contain the same pair of lines: test `counts()`, then `fetch_add (1)`. Nothing ties the variables to that test. A third kind of event would need a third copy, and if the copy lacked the test, calls from unwatched threads would be counted.

The allocation wrappers repeat a different rule. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` each begin with `if (wrappersCount)` and a call to `testkit::AudioThreadWatch::noteAllocation()`. The constant is false under `__SANITIZE_ADDRESS__`, because the sanitizer's allocator reports its blocks there by another way. If one wrapper lost the condition, one allocation would probably be counted twice in that build and once in the normal build, which is an unpleasant difference to track down.

The third repetition is small. `isEnginePoolThread()` returns two `strncmp` calls joined by `||`, which differ only in the literal and both repeat the length 15. The names are really a list, so I put them in an array, `enginePoolThreadNames`, and loop over it. The comment about names being cut to 15 bytes moves to the array, since whoever adds a name there has to respect that limit.

For the counts I introduce a small class in the anonymous namespace, `WatchedCounter`, with `note()`, `reset()` and `value()`. Only `note()` can add to the total, and it tests `counts()` first, so an unguarded increment can no longer be written from outside the class. A free function taking a `std::atomic<int>&` would also remove the duplicated pair of lines, but it would leave the atomics open to a direct `fetch_add`. The class costs a few more lines and closes that gap.

For the three allocation wrappers I add one function, `noteWrappedAllocation()`, which contains the sanitizer condition and calls `allocationCounter.note()`. The constant `wrappersCount` then has no remaining purpose, because the condition applies in one place, so the `#if` goes straight into the function body. I considered generating the wrappers with a macro, but their signatures and forwarded arguments differ, and three plain functions of two statements are easier to read. The mutex wrapper must not use this helper: it counts in every build today, so it calls `lockCounter.note()` directly.

`AudioThreadWatch::noteAllocation()` has to stay public and unconditional with respect to the build. The test executable's allocation code calls it, and in the sanitizer build that is the route by which blocks are reported. It therefore becomes a plain `allocationCounter.note()` without the `__SANITIZE_ADDRESS__` test. Moving the sanitizer condition into `note()` or into `noteAllocation()` would look tidier still, but it would silence exactly the calls that are supposed to count there.

Start-up order needs care, because `malloc` can run before the dynamic initialisers of this code do. The present atomics are constant-initialised, so they are usable from the first call. `WatchedCounter` keeps that property: its only member is a `std::atomic<int>` initialised with 0, so the implicit default constructor is constexpr and the global objects need no code at start-up. Its destructor is trivial as well, so late calls during shutdown are no worse off than now. I record the requirement in a comment next to the member, because a later member with a non-constexpr constructor would break it quietly.

The memory ordering does not change either. `reset()` assigns 0 to the atomic just as the constructor does now, `note()` uses the same `fetch_add (1)`, and `value()` uses the same `load()`. The constructor still zeroes both counters before it sets `watchedThread`, and the comment there, which explains that `watching` is stored last, remains correct.

Replacing `strncmp` with `strcmp` is safe because of the buffer. `name` has 16 bytes and holds a terminated string after a successful `pthread_getname_np`, so it contains at most 15 characters, and both literals are exactly 15 long. For a thread named `TV2ChannelStrip`, the first `strncmp` gives 0 today and the function returns true; in the loop the first `strcmp` gives 0 and it returns true too. For a thread named `TV2Channel`, both versions find a difference at the eleventh character, where the name ends, and return false.

As an example of the counting, take a normal build in which the thread that owns a watch calls `malloc (64)` once and locks one mutex. Today `wrappersCount` is true, `counts()` is true, and the totals become 1 and 1. With the new code `noteWrappedAllocation()` reaches `allocationCounter.note()`, the mutex wrapper reaches `lockCounter.note()`, and the totals are again 1 and 1. In the sanitizer build the malloc wrapper itself adds 0 in both versions, while the lock still adds 1.

No new test is strictly needed, since nothing observable is meant to change. The existing expectations of 3 allocations and 2 mutex locks in the test kit already exercise both counters, and they should hold unmodified in the normal and the sanitizer build. If I were to pin down anything further, it would be that a thread carrying the second pool name, `TV2GroupsThread`, is counted while an ordinary thread is not, because that covers the whole name list rather than its first entry.

@@ -24,17 +24,22 @@
 namespace
 {
 std::atomic<bool> watching { false };
-std::atomic<int> allocationCount { 0 }, lockCount { 0 };
 thread_local bool watchedThread = false;
 
 /** The engine's pools name their threads after the pool, cut to the 15 bytes
     the system keeps. */
+constexpr const char* enginePoolThreadNames[] { "TV2ChannelStrip", "TV2GroupsThread" };
+
 bool isEnginePoolThread() noexcept
 {
     char name[16] {};
     if (pthread_getname_np (pthread_self(), name, sizeof (name)) != 0)
         return false;
-    return std::strncmp (name, "TV2ChannelStrip", 15) == 0 || std::strncmp (name, "TV2GroupsThread", 15) == 0;
+
+    for (const auto* poolThreadName : enginePoolThreadNames)
+        if (std::strcmp (name, poolThreadName) == 0)
+            return true;
+    return false;
 }
 
 bool counts() noexcept
@@ -42,43 +47,63 @@
     // The flag is tested first, so outside a watch the thread's name is not looked up.
     return watching.load (std::memory_order_acquire) && (watchedThread || isEnginePoolThread());
 }
+
+/** Counts one kind of call. Only note() adds to the total, so no call is
+    counted without asking counts(). */
+class WatchedCounter
+{
+public:
+    void note() noexcept
+    {
+        if (counts())
+            total.fetch_add (1);
+    }
+
+    void reset() noexcept { total = 0; }
+    int value() const noexcept { return total.load(); }
+
+private:
+    // malloc can be called before this file's globals would be constructed at run time, so the
+    // counters must stay constant-initialised.
+    std::atomic<int> total { 0 };
+};
+
+WatchedCounter allocationCounter, lockCounter;
+
+/** What the malloc, calloc and realloc wrappers call. In the sanitizer build
+    its allocator tells of every block it hands out (AllocationCounter.cpp), so
+    the wrappers count nothing there. */
+void noteWrappedAllocation() noexcept
+{
+#if ! defined(__SANITIZE_ADDRESS__)
+    allocationCounter.note();
+#endif
+}
 } // namespace
-
-// In the sanitizer build its allocator tells of every block it hands out
-// (AllocationCounter.cpp), so the wrappers count nothing there.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool wrappersCount = false;
-#else
-constexpr bool wrappersCount = true;
-#endif
 
 extern "C"
 {
 void* __wrap_malloc (size_t size)
 {
-    if (wrappersCount)
-        testkit::AudioThreadWatch::noteAllocation();
+    noteWrappedAllocation();
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (size_t count, size_t size)
 {
-    if (wrappersCount)
-        testkit::AudioThreadWatch::noteAllocation();
+    noteWrappedAllocation();
     return __real_calloc (count, size);
 }
 
 void* __wrap_realloc (void* pointer, size_t size)
 {
-    if (wrappersCount)
-        testkit::AudioThreadWatch::noteAllocation();
+    noteWrappedAllocation();
     return __real_realloc (pointer, size);
 }
 
 int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counts())
-        lockCount.fetch_add (1);
+    lockCounter.note();
     return __real_pthread_mutex_lock (mutex);
 }
 }
@@ -87,14 +112,13 @@
 {
 void AudioThreadWatch::noteAllocation() noexcept
 {
-    if (counts())
-        allocationCount.fetch_add (1);
+    allocationCounter.note();
 }
 
 AudioThreadWatch::AudioThreadWatch()
 {
-    allocationCount = 0;
-    lockCount = 0;
+    allocationCounter.reset();
+    lockCounter.reset();
     watchedThread = true;
     // Stored last, with release, to pair with the acquire in counts(): a pool thread that sees
     // true adds to counters already zeroed.
@@ -107,6 +131,6 @@
     watchedThread = false;
 }
 
-int AudioThreadWatch::allocations() const noexcept { return allocationCount.load(); }
-int AudioThreadWatch::mutexLocks() const noexcept { return lockCount.load(); }
+int AudioThreadWatch::allocations() const noexcept { return allocationCounter.value(); }
+int AudioThreadWatch::mutexLocks() const noexcept { return lockCounter.value(); }
 } // namespace testkit
